When a bold or italic DejaVu file is missing, findSystemFont takes whatever outline font fontconfig suggests, even one from an unrelated family, although an upright DejaVu face is installed. Prefer the installed DejaVu face, so that text keeps its family. Machines without DejaVu must still get fontconfig's suggestion.

findSystemFont joins findDejaVuFile and fontconfigMatch with a single `||`, so any success from fontconfigMatch ends the search. fontconfigMatch sets `found` as soon as the match is an outline font whose file exists, and it does not check which family the match belongs to. FcFontMatch returns the nearest font it has, not necessarily one of the requested family, so on a machine with any outline font known to fontconfig the upright and regular fallbacks are hardly ever reached.

Take a Sans italic key where the oblique file is missing, the upright DejaVu Sans file sits in one of the fixed directories, and fontconfig's configuration does not cover that directory. If fontconfig offers another family's italic, the present code returns that file, and italic words no longer match the upright text around them. With the family taken into account, the same key gives the upright DejaVu Sans file. If fontconfig offers a face of DejaVu Sans itself, that face is still accepted at once, as today.

Rejecting foreign families inside fontconfigMatch would be simpler, but a machine without DejaVu would then get no font at all, where today it gets a substitute. So I let fontconfigMatch report separately whether the family agrees, and findSystemFont keeps a foreign match as the last resort. Calling fontconfigMatch a second time at the end would also work, but each call loads a fresh configuration, so one call that answers both questions is better. A font can carry several family names, so I compare each of them, ignoring case. The comparison must cover the whole name, because "DejaVu Sans" is a prefix of "DejaVu Sans Mono".

The last resort relies on findDejaVuFile leaving `path` untouched when it fails; that is probably so, but I have to check it. For a plain upright key the fallbacks repeat a lookup that has already failed, and the foreign match is then returned as before. The overview comment at the top also has to describe the new order. A test should use a fontconfig setup that knows only a foreign family, and pin down both outcomes: the upright DejaVu path when that file is installed, and the foreign path when no DejaVu file is.

@@ -1,7 +1,8 @@
 /*
  * Finds system fonts, opens them with FreeType, and caches one flattened, filled Glyph per font
- * and character. findSystemFont tries DejaVu files in fixed directories, then a fontconfig match,
- * then upright and regular DejaVu fallbacks. FontLibrary calls its locator once per FontKey
+ * and character. findSystemFont tries DejaVu files in fixed directories, then a fontconfig match
+ * of the same family, then upright and regular DejaVu fallbacks, and last a fontconfig match of
+ * another family. FontLibrary calls its locator once per FontKey
  * through Impl::open. load must succeed for a key before glyph, kerning and metrics return
  * anything from it, because they only look up fonts whose face opened. Every public call takes the
  * single mutex in Impl, which guards the FreeType library, the font map and each font's glyph
@@ -44,7 +45,8 @@
   return base + ".ttf";
 }
 
-bool fontconfigMatch(const FontKey& key, std::string& path) {
+// Sets sameFamily when the match belongs to the requested family and is not a mere substitute.
+bool fontconfigMatch(const FontKey& key, std::string& path, bool& sameFamily) {
   // Each call builds a fresh fontconfig configuration and destroys it before returning.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return false;
@@ -67,6 +69,11 @@
     path = reinterpret_cast<const char*>(file);
     // A match only counts when it is an outline font and its file exists on disk.
     found = std::filesystem::exists(path);
+    // A font can carry several family names; any of them may be the requested one.
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(familyName(key.family));
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+      if (FcStrCmpIgnoreCase(family, wanted) == 0) sameFamily = true;
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
@@ -104,13 +111,17 @@
 }  // namespace
 
 bool findSystemFont(const FontKey& key, std::string& path) {
-  if (findDejaVuFile(key, path) || fontconfigMatch(key, path)) return true;
-  // Italic and bold faces come in a separate package; upright text beats none.
+  if (findDejaVuFile(key, path)) return true;
+  bool sameFamily = false;
+  const bool matched = fontconfigMatch(key, path, sameFamily);
+  if (matched && sameFamily) return true;
+  // Italic and bold faces come in a separate package; upright text beats another family's.
   FontKey upright = key;
   upright.italic = false;
   if (findDejaVuFile(upright, path)) return true;
   upright.bold = false;
-  return findDejaVuFile(upright, path);
+  // Without any DejaVu file, path still holds the other family's match, if there was one.
+  return findDejaVuFile(upright, path) || matched;
 }
 
 struct FontLibrary::Impl {
